Stepping along a lane with `FindNextNode` goes wrong when the current node is the lane's end entry node. Both entry nodes have node index -1, so the end entry node is treated as if it stood before the first node: Forward jumps to the first node at the far end of the lane, and Backward finds nothing. From the end entry node, Backward should give the lane's last node and Forward should give none. Steps from the begin entry node, sideways steps, `Index` and the distances should stay as they are, because other map rules rely on them.

`FindNextNode` works out its result by adding `nodeStep` to `Index(a_current)` and looking up the sum in the lane's nodes. `Index` gives -1 for a node that the lane does not list. According to the header of `Lane`, neither of its two entry nodes is among its nodes, although their parent is the lane. Both entry nodes therefore enter the sum with the same -1.

For the begin entry node, -1 happens to be exactly right, because it is the position just before node 0. For the end entry node it is wrong, because that node lies behind the last node. Take a lane with three nodes, at indices 0 to 2. From the end entry node, Forward computes -1 + 1 = 0 and returns the first node, at the opposite end of the lane. Backward computes -1 - 1 = -2, fails the lower bound and returns `nullptr`, although the last node is the one right before it.

What is missing is a position for the end entry node that fits the existing arithmetic. The number of nodes in the lane does that. With three nodes the end entry node gets 3, so Backward computes 3 - 1 = 2 and returns the last node, while Forward computes 3 + 1 = 4 and is stopped by the existing upper bound. The begin entry node keeps -1, so its Forward still gives node 0 and its Backward still gives none.

The obvious alternative is to let `Index` itself return the node count for the end entry node. I reject that because the header promises -1 for an entry node, and callers use -1 to recognise a node outside the list. `NodeFlightDistance` also adds up these indices directly, so the distances of units on an entry node would change along with it. The need is confined to stepping, so I put the rule in a small file-local helper, `PlaceInLane`, and have `FindNextNode` use it.

The helper first looks the node up with `IndexIn`, so a node that the lane lists always keeps its index, even if the scene data also names it as an entry node. It compares against `EndEntryNode()` when that lookup fails. An unset entry node reads as none and cannot match, because `a_current` is known to exist once its lane has been found. A node that belongs to the lane but is neither listed nor its end entry node keeps -1, and so gets the results it gets now.

One odd case is a lane that uses the same node as begin and end entry node. Such a node has two possible positions, and today Forward from it gives node 0. I leave it at -1 so that this step does not change, which is why the helper also checks that the node is not `BeginEntryNode()`. An empty lane needs no special treatment: the end entry node's position is then 0, Backward gives -1 and Forward gives 1, and both fail the bounds.

Sideways steps need some care. They apply the current node's position to the neighbour lane's list. If the end entry node of a three-node lane carried position 3 into a neighbour lane with five nodes, a step Right would return node 3 of that lane, an ordinary node that is not the end entry node's counterpart. So I use `PlaceInLane` when `laneStep` is 0 and the plain `Index` otherwise. From an entry node a sideways step then still computes -1 + 0 = -1 and gives none.

The position has to be read before the block for `laneStep`, or at least from the original lane, because `lane` is reassigned there. Computing it just ahead of that block makes this plain. The bounds check after the sum needs no change, since it already rejects both -1 and anything at or past the size of the list.

Some comments have to follow. The comment at the top of the file says that `FindNextNode` reckons by index alone, which will no longer be true for the end entry node. The comment above the sum speaks of the index where it will now be the position. I also want the comment in `NodeFlightDistance` to say that both entry nodes still count as -1 there, so that nobody takes the new rule to apply to distances as well.

The tests already have a table for `FindNextNode` with a direction, a start node and the expected node, so new cases fit there. They should pin down that Backward from the end entry node gives the last node and Forward gives none, and that Forward from the begin entry node still gives the first node. A case with a longer neighbour lane should check that Right or Left from the end entry node still gives none. The camera mode steps through this function from the node of a slot, so it gets the corrected result whenever that node is an end entry node.

@@ -2,8 +2,9 @@
  * Answers questions about indices, distances, directions and paths by reading the lanes, nodes and
  * slots afresh on each call. Index underlies most of it and marks something outside its parent's
  * list with -1, which callers must check before using it as a position. FindNextNode reckons by
- * index alone, while FindNodePath steps through the neighbours the nodes themselves report and
- * takes index distances just as an estimate.
+ * index, except that it places a lane's end entry node behind the last node for steps along the
+ * lane. FindNodePath steps through the neighbours the nodes themselves report and takes index
+ * distances just as an estimate.
  */
 #include "battlefield/game/map/MapHelper.h"
 
@@ -26,6 +27,23 @@
 std::int32_t IndexIn(const std::vector<T*>& a_list, const T* a_entry) {
     const auto found = std::find(a_list.begin(), a_list.end(), a_entry);
     return found != a_list.end() ? static_cast<std::int32_t>(found - a_list.begin()) : -1;
+}
+
+// The node's place along its lane, for steps to the next or the previous node: its index when the
+// lane lists it. Both entry nodes lie outside that list and share the index -1, which is the right
+// place for the begin entry node, one before node 0. The end entry node gets the place one behind
+// the last node instead: 3 in a lane of three nodes, from where a step back reaches node 2 and a
+// step ahead leaves the lane.
+std::int32_t PlaceInLane(const Lane& a_lane, const Node* a_node) {
+    const std::vector<Node*> nodes = a_lane.Nodes();
+    const std::int32_t index = IndexIn(nodes, a_node);
+    if (index >= 0) {
+        return index;
+    }
+    // A node that serves as both entry nodes keeps the place before node 0, from where Forward
+    // leads into the lane.
+    const bool isEndEntry = a_node == a_lane.EndEntryNode() && a_node != a_lane.BeginEntryNode();
+    return isEndEntry ? static_cast<std::int32_t>(nodes.size()) : index;
 }
 
 using Entry = std::shared_ptr<MapHelper::NodePathCost>;
@@ -72,7 +90,9 @@
     const Lane* laneA = a_a != nullptr ? a_a->Parent() : nullptr;
     const Lane* laneB = a_b != nullptr ? a_b->Parent() : nullptr;
     // Node 1 of lane 0 and node 3 of lane 2 are 2 + 2 = 4 apart. An index of -1 enters the sum
-    // like any other, so no result marks a missing node, unlike in ConnectedNodeDistance.
+    // like any other, so no result marks a missing node, unlike in ConnectedNodeDistance. Both
+    // entry nodes of a lane count as -1 here; the place that PlaceInLane gives the end entry node
+    // is meant for steps, not for distances.
     return std::abs(Index(a_b) - Index(a_a)) + std::abs(Index(laneB) - Index(laneA));
 }
 
@@ -157,6 +177,11 @@
     } else {
         return a_current;
     }
+    // Read from the current node's own lane, before a sideways step replaces it. Sideways steps
+    // keep the plain index: the place behind this lane's last node can be an ordinary node of a
+    // longer neighbour lane, which is no counterpart of the end entry node. With -1 an entry node
+    // has no sideways neighbour.
+    const std::int32_t place = laneStep == 0 ? PlaceInLane(*lane, a_current) : Index(a_current);
     const Level* level = lane->Parent();
     if (laneStep != 0) {
         if (level == nullptr) {
@@ -173,9 +198,10 @@
         lane = lanes[static_cast<std::size_t>(laneIndex)];
     }
     const std::vector<Node*> nodes = lane->Nodes();
-    // The index comes from the current node's own lane but is applied to the lane chosen above, so
-    // a shorter neighbour lane may have no node there and gives none.
-    const std::int32_t nodeIndex = Index(a_current) + nodeStep;
+    // The place comes from the current node's own lane but is applied to the lane chosen above, so
+    // a shorter neighbour lane may have no node there and gives none. The bounds also end a step
+    // Forward from the end entry node and a step Backward from the begin entry node.
+    const std::int32_t nodeIndex = place + nodeStep;
     if (nodeIndex < 0 || nodeIndex >= static_cast<std::int32_t>(nodes.size())) {
         return nullptr;
     }
